A form's client area comes out the wrong size when its monitor's scale differs from the system's. SetClientSize on an existing window assumes a frame at the system dpi, so a thicker or thinner real frame takes from or adds to the client area, and the check after creation repeats the same sum. On a move to another scale, the window grows by the dpi ratio while its contents grow by the text height ratio, so controls can be cut off. The client area should keep the requested size, and should follow the contents whenever the system asks for the new size beforehand.

SetClientSize has to turn a client size into an outer size. For an existing window it passes the window's styles to AdjustWindowRectEx and gives the result to SetBounds. AdjustWindowRectEx takes no dpi and answers for the system dpi. On a monitor of another scale the window's real border and caption can have other sizes, and then the client area is wrong by the difference.

CreateHandleDone is meant to catch this kind of mismatch. It compares the real client rectangle with FClientWidth and FClientHeight, and calls SetClientSize when they differ. However, SetClientSize derives the outer size from the same styles through the same function, so it asks for the same outer size again. If the cause is a frame of another thickness, the correction changes nothing.

Take a client size of 384 by 367, and suppose the frame adds 16 by 39 at the system dpi but really takes 22 by 56 on the window's monitor. The present code asks for an outer size of 400 by 406, which leaves a client area of 378 by 350. With the real frame the outer size is 406 by 423, and the client area is 384 by 367 as requested.

The second half of the problem is in WMDpiChanged. It scales the form with ScaleForPPI, without resizing the window, and then takes the rectangle that the system proposes. By default the system scales the outer size by the dpi ratio. ScaleForPPI works with the ratio of two measured text heights, and those two ratios need not agree, because font heights are rounded to whole pixels.

Suppose "0" is 13 pixels high at 96 dpi and 21 pixels high at 144. A control whose right edge is at 370 then moves to 598. The window of 400 pixels becomes 600, and with a 22-pixel frame its client area is 578 wide. The last 20 pixels of the control are outside it. At start-up the same form would get a client width of 620, because there ScaleForPPI sizes the client area by the text ratio too.

For an existing window I measure the frame: the outer rectangle minus the client rectangle. I prefer this to asking for the frame at the value of WindowDpi. The header says that tests use WindowDpi to stand in a monitor of another scale, and in such a test the real window still has the frame of its real monitor. Measuring also stays right for a window whose frame the system does not scale with the monitor.

Measuring does not work in every state. A minimised window has no useful client rectangle, and a client area of zero width or height may hide a frame that was cut short. In those cases WindowFrame falls back to the calculation from the styles, so the result there is the same as today. Before the window exists there is nothing to measure, so SetClientSize and PlaceAtCreation keep the calculation at the system dpi. The two places and the fallback can share one small function for it.

For the move between monitors, I could ignore the proposed rectangle in WMDpiChanged and compute a size there. I decide against that. The system chooses the rectangle so that the window stays on the new monitor while it is dragged, and another size at that point could send it back across the boundary. Any test that sends WM_DPICHANGED with a rectangle also probably expects that rectangle to be taken.

The better point is the message that comes earlier, WM_GETDPISCALEDSIZE. With it the system asks a window for its outer size at the new dpi, and then builds the proposed rectangle from the answer. WMDpiChanged can keep its behaviour, and only its comment needs to say where the size comes from. The system sends this message from Windows 10 1703 on, and only to windows with per-monitor awareness of the second version. Whether the program declares that awareness still has to be checked; without the message the proposed rectangle stays as it is today.

The answer starts from the present client size, not only from the design size, because the user may have resized the window. The length is multiplied by the new text height and divided by the present one. A client width of 500 at 96 dpi becomes 808 in the example above. While the length is still exactly what the design gives, it is taken from the design again, so 384 becomes 620 and then 384 on the way back, and an untouched form does not drift. For a form that has never been scaled, the present client size and font height are the design values.

The frame in that answer must be the one at the coming dpi, which cannot be measured yet. AdjustWindowRectExForDpi gives it, and I look it up at run time, as the program already does for GetDpiForWindow. In the example the outer width becomes 642. If the function is missing, or a text height cannot be measured, the message goes on to the default handling. The same holds for a minimised or maximised window, whose size is not the form's own choice.

ScaleForPPI and this answer must use the same text heights, or the window and its contents would disagree again. I therefore move the measurement into one function that takes the font, its design height and a ppi. ScaleForPPI gets the same values as before, since scaling by 96/96 returns the design height itself. The font is still set to the design height times ppi/96.

There are two constraints on the form of the code. The class declaration stays as it is, so the helpers are local functions and the message is handled directly in WndProc, where the design values are accessible. An SDK configured for an older Windows may not define the message's name, so I give its number as a local constant.

Tests should pin down that SetClientSize on a created form gives exactly that client size with each border style, and that fbsNone has no frame at all. Sending WM_GETDPISCALEDSIZE through Perform can check the rest: the result is TRUE, and the returned size minus the frame at that dpi equals the client size scaled by the text heights. A second case should resize the form first, and a third should go to 144 dpi and back and find the original size. These tests should compute their expected values from TextHeightOf, since fonts differ between machines.

@@ -6,6 +6,60 @@
 #include "framework/Application.h"
 
 namespace lodo {
+
+namespace {
+// WM_GETDPISCALEDSIZE (Windows 10, 1703), which headers set for an older
+// Windows do not name: asks a window for its outer size at the dpi in wParam
+// before WM_DPICHANGED proposes a rectangle. lParam: the SIZE to fill.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+DWORD ExStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+// What border and caption add to a client area at the system dpi.
+SIZE SystemFrame(DWORD style, DWORD exStyle) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// What they add in an existing window, measured: on a monitor of another
+// scale the frame is not the system dpi's. A window without a client area to
+// measure (minimised) gets the calculated frame.
+SIZE WindowFrame(HWND window) {
+  RECT outer{}, client{};
+  if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client) && client.right > 0 &&
+      client.bottom > 0)
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+  return SystemFrame(StyleOf(window), ExStyleOf(window));
+}
+
+// The frame the window will have at another dpi; false before Windows 10
+// (1607), which cannot tell.
+bool FrameAtDpi(HWND window, int dpi, SIZE& frame) {
+  using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = reinterpret_cast<TAdjustForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  RECT r{0, 0, 0, 0};
+  if (!adjust || !adjust(&r, StyleOf(window), FALSE, ExStyleOf(window), static_cast<UINT>(dpi))) return false;
+  frame = {r.right - r.left, r.bottom - r.top};
+  return true;
+}
+
+// The text height, measured, of a font of this design height at a resolution.
+int ScaledTextHeight(TFont font, int designFontHeight, int ppi) {
+  font.SetHeight(MulDiv(designFontHeight, ppi, 96));
+  return TForm::TextHeightOf(font);
+}
+
+// A client length taken from the current text height to the next. While it is
+// what the design length gives, it is computed from the design again, so that
+// moving to and fro does not accumulate rounding.
+int RescaledLength(int length, int designLength, int designText, int currentText, int nextText) {
+  if (length == MulDiv(designLength, currentText, designText)) return MulDiv(designLength, nextText, designText);
+  return MulDiv(length, nextText, currentText);
+}
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -22,16 +76,13 @@
   FClientWidth = width;
   FClientHeight = height;
   if (HandleAllocated()) {
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+    const SIZE frame = WindowFrame(Handle());
+    SetBounds(Left(), Top(), width + frame.cx, height + frame.cy);
   } else {
     TCreateParams p;
     CreateParams(p);
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, p.Style, FALSE, p.ExStyle);
-    TControl::SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+    const SIZE frame = SystemFrame(p.Style, p.ExStyle);
+    TControl::SetBounds(Left(), Top(), width + frame.cx, height + frame.cy);
     AlignControls();
   }
 }
@@ -84,10 +135,9 @@
     // moved at once.
     TCreateParams params;
     CreateParams(params);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, params.Style, FALSE, params.ExStyle);
-    FClientWidth = width - (frame.right - frame.left);
-    FClientHeight = height - (frame.bottom - frame.top);
+    const SIZE frame = SystemFrame(params.Style, params.ExStyle);
+    FClientWidth = width - frame.cx;
+    FClientHeight = height - frame.cy;
     TControl::SetBounds(Left(), Top(), width, height);
     AlignControls();
   }
@@ -133,7 +183,9 @@
 
 void TForm::CreateHandleDone() {
   if (FIcon) SetIcon(FIcon);
-  // The system may have adjusted the outer size; keep the client size as designed.
+  // The system may have adjusted the outer size, or the frame may not be the
+  // one calculated before the window existed; keep the client size as
+  // designed. SetClientSize now measures the frame the window really has.
   if (FClientWidth > 0 || FClientHeight > 0) {
     RECT client{};
     GetClientRect(Handle(), &client);
@@ -224,17 +276,13 @@
   }
   // Heights of the window font at design and at the new resolution,
   // measured, not assumed.
-  TFont design(Font());
-  design.SetHeight(FDesignFontHeight);
-  TFont scaled(Font());
-  scaled.SetHeight(MulDiv(FDesignFontHeight, ppi, 96));
-  const int designHeight = TextHeightOf(design);
-  const int scaledHeight = TextHeightOf(scaled);
+  const int designHeight = ScaledTextHeight(Font(), FDesignFontHeight, 96);
+  const int scaledHeight = ScaledTextHeight(Font(), FDesignFontHeight, ppi);
   if (designHeight <= 0 || scaledHeight <= 0) return;
   FPixelsPerInch = ppi;
   FMinWidth = MulDiv(FDesignMinWidth, scaledHeight, designHeight);
   FMinHeight = MulDiv(FDesignMinHeight, scaledHeight, designHeight);
-  Font().SetHeight(scaled.Height());
+  Font().SetHeight(MulDiv(FDesignFontHeight, ppi, 96));
   if (resizeWindow)
     SetClientSize(MulDiv(FDesignClientWidth, scaledHeight, designHeight),
                   MulDiv(FDesignClientHeight, scaledHeight, designHeight));
@@ -269,6 +317,25 @@
       {WM_CLOSE, &TForm::WMClose}, {WM_GETMINMAXINFO, &TForm::WMGetMinMaxInfo}, {WM_ACTIVATE, &TForm::WMActivate},
       {WM_SIZE, &TForm::WMSize},   {WM_DPICHANGED, &TForm::WMDpiChanged},       {FM_DIALOGKEY, &TForm::FMDialogKey},
   };
+  if (message.Msg == kGetDpiScaledSize && HandleAllocated() && !IsIconic(Handle()) && !IsZoomed(Handle())) {
+    // The system would scale the outer size by the dpi; the contents scale
+    // by the text height (ScaleForPPI), and the client area must hold them.
+    const int dpi = static_cast<int>(message.WParam);
+    const int fontHeight = FHasDesign ? FDesignFontHeight : Font().Height();
+    const int designText = ScaledTextHeight(Font(), fontHeight, 96);
+    const int currentText = ScaledTextHeight(Font(), fontHeight, FPixelsPerInch);
+    const int nextText = ScaledTextHeight(Font(), fontHeight, dpi);
+    SIZE frame{};
+    if (dpi > 0 && designText > 0 && currentText > 0 && nextText > 0 && FrameAtDpi(Handle(), dpi, frame)) {
+      const int designWidth = FHasDesign ? FDesignClientWidth : FClientWidth;
+      const int designHeight = FHasDesign ? FDesignClientHeight : FClientHeight;
+      auto* size = reinterpret_cast<SIZE*>(message.LParam);
+      size->cx = RescaledLength(FClientWidth, designWidth, designText, currentText, nextText) + frame.cx;
+      size->cy = RescaledLength(FClientHeight, designHeight, designText, currentText, nextText) + frame.cy;
+      message.Result = TRUE;
+      return;
+    }
+  }
   if (DispatchMessageTo<TForm>(*this, kMessages, message)) return;
   TWinControl::WndProc(message);
 }
@@ -315,7 +382,9 @@
 
 bool TForm::WMDpiChanged(TMessage& message) {
   // Moved to a monitor of another scale: lay out again for it and take
-  // the window rectangle the system proposes.
+  // the window rectangle the system proposes. Where the system has asked for
+  // the size first (kGetDpiScaledSize in WndProc), the rectangle has the size
+  // that fits the new layout.
   ScaleForPPI(HIWORD(message.WParam), false);
   const RECT* r = reinterpret_cast<const RECT*>(message.LParam);
   SetWindowPos(Handle(), nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
